While a WAVE, AIFF, AIFC or NeXT/Sun file is being written, its estimated duration is always reported as 0, even though the writer counts the audio it has written. Report the length in seconds written so far, so a recorder can show progress.

The writer knows how much audio it holds: the `Frames` case of the size fields already computes `dataBytes_ / format.mBytesPerPacket * format.mFramesPerPacket` to put a frame count in the header. It never offers that as a duration, though. `AudioFileObject` declares `EstimatedDuration` with a default that returns 0, meaning the headers do not tell the length, and this writer inherits that default. For fixed-size packets, 0 is a needless answer once something has been written.

I override `EstimatedDuration` and divide the frame count by `format.mSampleRate`. The frame count moves into a small helper, `FramesWritten`, built on `PacketsWritten`, and the `Frames` and `Packets` cases use the same helpers, so the duration and the header cannot drift apart. The arithmetic and its order are the same as before, so both fields keep their values. Going through `mBytesPerFrame` would be shorter, but it does not suit IMA 4:1, where a packet holds many frames and no single frame has a whole number of bytes.

Take 16-bit stereo PCM at 44100 Hz, with 4 bytes and one frame per packet. After 176400 bytes the present answer is 0; the new one is 44100 frames over 44100, which is 1.0 second. For an IMA 4:1 stream with 34-byte packets of 64 frames at 8000 Hz, 3400 bytes are 100 packets and 6400 frames, so the answer goes from 0 to 0.8 seconds. Before any data the result is still 0. A zero sample rate means "not specified" in the stream description, so I return 0 there instead of dividing by it. The bytes in `lead_` and `pad` are not sound, and since only `dataBytes_` enters the count, they do not lengthen the result.

A test should pin down both examples, the empty file, and growth after a second write. `AudioFileGetProperty` probably forwards `kAudioFilePropertyEstimatedDuration` to the object for files being written as well as read; that still has to be checked.

@@ -77,6 +77,15 @@
 
     UInt32 PacketSizeUpperBound() override { return format.mBytesPerPacket; }
 
+    // The length of the packets written so far, counted as the header's
+    // size fields count them; 0 before the first one.
+    Float64 EstimatedDuration() override
+    {
+        if (!(format.mSampleRate > 0))
+            return 0;
+        return Float64(FramesWritten()) / format.mSampleRate;
+    }
+
     std::vector<UInt8> MagicCookie() override { return {}; }
 
     OSStatus SetMagicCookie(const void*, UInt32 size) override
@@ -123,11 +132,15 @@
         case SimpleHeaderField::DataBytes: value = dataBytes_; break;
         case SimpleHeaderField::DataBytesOrUnknown: value = dataBytes_ < (1ull << 31) ? dataBytes_ : 0xFFFFFFFFu; break;
         case SimpleHeaderField::DataChunkSize: value = lead_ + dataBytes_ + 8; break;
-        case SimpleHeaderField::Frames: value = dataBytes_ / format.mBytesPerPacket * format.mFramesPerPacket; break;
-        case SimpleHeaderField::Packets: value = dataBytes_ / format.mBytesPerPacket; break;
+        case SimpleHeaderField::Frames: value = FramesWritten(); break;
+        case SimpleHeaderField::Packets: value = PacketsWritten(); break;
         }
         PutUnsigned(out, 4, field.bigEndian, UInt32(value));
     }
+
+    // What the file holds so far, without the bytes that only pad it.
+    UInt64 PacketsWritten() const { return dataBytes_ / format.mBytesPerPacket; }
+    UInt64 FramesWritten() const { return PacketsWritten() * format.mFramesPerPacket; }
 
     OSStatus UpdateSizes(UInt64 pad)
     {
